In network play, the status line says nothing about two conditions that decide how a turn goes: the session's turn timer limit, and that the host is playing the turn of a side whose last player has left. Please have the status text name the limit in minutes while a timer is set, and tell the host when the turn under way is that side's. Status text outside network play stays as it is.

`GetStatusText` fills a `RemoteStatusState` and appends `RemoteStatusSuffix(state)` to the text. Among the values set just before that call are the replay pause, the move pause and `localTurn`, which is true only when `Game().turnState.side == session_.localSide`. Nothing is appended after the suffix, and none of those values carries the turn timer's limit or the vacated side. `RemoteSession` already holds both facts: `turnTimerMinutes`, where 0 means no timer, and `vacatedSide`, where -1 means none. The need is therefore one of display only.

I could extend `RemoteStatusState` and let `RemoteStatusSuffix` write the new words, but that type and function are shared declarations outside this layer, and their current wording should not move. Making `localTurn` true for a vacated side is also tempting, yet it would change whatever the suffix derives from that value, and it still would not explain why the host has the other side's turn. I prefer a small local function, `NetworkPlayNotes`, that takes the session and one boolean and returns text to append after the existing suffix. The boolean comes from `HoldsVacatedSide(Game().turnState.side)`, so the rule for who holds a side stays in the member function that already answers it.

Take a host with `localSide` 0, a timer of 5 minutes and `vacatedSide` 1, while side 1 has the turn. Today `localTurn` is false and the text ends with whatever `RemoteStatusSuffix` returns. With the change, the same text is followed by " [Turn timer: 5 minutes] [You play the side without players]". When the turn passes to side 0, only the timer note remains. A network caller with a limit of 1 sees " [Turn timer: 1 minute]", in the singular.

The function returns an empty string first when the session is not in network mode, because a limit may probably outlast the session that set it and would mislead in e-mail play or hot seat. A limit of 0 adds no note. The note gives the agreed limit and not the time left, since a countdown would need the status line to be redrawn regularly. I pass the phasing side to `HoldsVacatedSide` and not `vacatedSide` itself, so the -1 value never reaches it as an argument. The notes appear when the status text is next composed. Whether setting the timer or losing a player triggers that at once still has to be checked, and I do not force a redraw here because it could overwrite a message just placed on the status line.

A test should pin down the text in network mode with limits of 0, 1 and 5, and the vacated-side note on that side's turn and its absence on the host's own. It should also set a limit with the mode at `ModemMode::None` or `ModemMode::HotSeat` and expect no note. It is worth checking by eye that the existing suffix reads sensibly before the vacated-side note, because `localTurn` is still false there.

@@ -27,6 +27,25 @@
 #include "kvb/src/remote/PlayerActions.h"
 #include "kvb/src/remote/RemoteTexts.h"
 
+namespace {
+
+// The conditions of a network session that the status line names after the mode: the turn
+// timer's limit, and that the turn under way belongs to a side whose last player left and
+// is played at this computer. Empty outside network play, where a limit left from an
+// earlier session means nothing.
+std::string NetworkPlayNotes(const RemoteSession& session, bool playsVacatedSide) {
+  if (!session.IsNetworkMode()) return {};
+  std::string notes;
+  if (session.turnTimerMinutes > 0) {
+    const char* const unit = session.turnTimerMinutes == 1 ? " minute]" : " minutes]";
+    notes += " [Turn timer: " + std::to_string(session.turnTimerMinutes) + unit;
+  }
+  if (playsVacatedSide) notes += " [You play the side without players]";
+  return notes;
+}
+
+}  // namespace
+
 ModemMenu::ModemMenu(bool campaign, int campaignSide)
     : OptionsMenu(campaign, campaignSide),
       poster_(Game(), session_, sender_),
@@ -191,6 +210,10 @@
   state.movePause = dispatcher_->Pacing().MovePause();
   state.localTurn = Game().turnState.side == session_.localSide;
   text = text + RemoteStatusSuffix(state).c_str();
+  // The suffix knows the local side's turn only; a vacated side's turn played here is told
+  // apart from the opponent's by its note.
+  const std::string notes = NetworkPlayNotes(session_, HoldsVacatedSide(Game().turnState.side));
+  if (!notes.empty()) text = text + notes.c_str();
 }
 
 void ModemMenu::CreateChildDialogs() {
